Server text is decoded wrongly for some declared charsets. A windows-1252 body is read as if it were iso-8859-1, so curly quotes, dashes and the euro sign turn into invisible control characters. A body declared as UTF-16 is read as UTF-8, which leaves a zero byte beside each ASCII character and spoils JSON. A parameter such as x-charset is also mistaken for charset. Decode both charsets properly, honouring a UTF-16 byte order mark and replacing broken UTF-16 with U+FFFD, so that server error messages stay readable. Text in the other charsets must decode as before.

decode_text knows two ways to read bytes. If the declared charset is one of five names, each byte's value becomes the code point; otherwise the bytes go to utf8_lossy. That is right for iso-8859-1, latin1, us-ascii and ascii, and it is right for UTF-8. It is wrong for the fifth name in the list, windows-1252, and it is wrong for UTF-16, which has no branch of its own.

The windows-1252 problem is confined to the bytes from 0x80 to 0x9f. In iso-8859-1 those positions are control characters, while windows-1252 uses them for printable characters: curly quotes, dashes, the ellipsis, the euro sign and some accented letters. Outside that range the two charsets agree, which is why sharing a branch looks harmless. An error page written by a proxy can easily contain such a quote or dash.

Take the bytes of "Can", then 0x92, then "t", with the content type text/html; charset=windows-1252. Under the present lines, 0x92 becomes U+0092, an invisible control character encoded as C2 92, so the reader sees "Cant". With a proper mapping, 0x92 becomes U+2019, encoded as E2 80 99, and the text reads as it was written.

UTF-16 fails more completely. The JSON text {"a":1} in little-endian UTF-16 is 14 bytes, and every second byte is zero. All 14 bytes are valid UTF-8 one by one, so utf8_lossy probably passes them through unchanged, and the result is a string with a NUL after each character. No JSON parser accepts that, so a structured error would most likely end up as plain text. Decoding the pairs as 16-bit units gives back the 7 characters of the JSON text.

For windows-1252 I want a table of 32 code points for 0x80 to 0x9f, with every other byte still mapped to its own value. A full 256-entry table would repeat 224 identities and hide the interesting part. Five bytes in the range are unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I let them stand for the control character of the same number, as browsers do. That is also what the present code gives for them, so nothing changes there.

I considered treating iso-8859-1 and its aliases as windows-1252 as well, because browsers do that. I leave them alone. The present result for those four names is the literal reading of the label, and callers or tests may rely on it. The defect is that windows-1252 is not honoured, and correcting it does not require changing what the other labels mean. So windows-1252 simply leaves the shared condition and gets its own branch further down.

UTF-16 needs a byte order. The names utf-16le and utf-16be state one, while plain utf-16 does not. A byte order mark at the start of the body is the best evidence available, so I let it decide for all three names and drop it from the text. Keeping it would put U+FEFF in front of the message. Without a mark, utf-16 is read as little-endian, which is how browsers treat the label. Guessing from the position of zero bytes would be cleverer, but it can misread text that starts outside ASCII, and a fixed rule is easier to test.

Characters above U+FFFF arrive as a surrogate pair, which has to be combined before it is encoded. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A high surrogate is combined only when a whole second unit follows and that unit is a low surrogate. If the second unit is something else, it must not be swallowed: the lone surrogate becomes U+FFFD and the next unit is decoded on its own in the following turn of the loop.

An odd number of bytes leaves half a unit at the end. I turn that into one U+FFFD, so that a truncated body shows that something is missing. This matches the spirit of utf8_lossy, which never fails and marks broken input with the same character. decode_text returns a plain string and has no channel for errors, so replacement is the natural choice here too.

The new decoders hand code points well above 0xFF to support::utf8::append, whereas the present call passes only byte values. The function probably takes a char32_t and handles all of Unicode, since it already produces the two-byte form for 0xE9. I should still check its declaration for that. Surrogates are replaced before the call, so append never receives a code point that has no valid UTF-8 form.

The charset lookup deserves attention at the same time. charset_of searches the lowered header for the text "charset=" wherever it occurs, so x-charset=utf-16 matches as well. Until now, mistaking utf-16 for the real charset had little effect, because it fell through to the UTF-8 reading. Once UTF-16 is actually decoded, the same mistake would turn readable ASCII into unrelated characters, so the name has to be matched more strictly.

With text/html; x-charset=utf-16; charset=windows-1252, the present search stops inside x-charset and yields utf-16. The new search rejects a hit whose preceding character is a letter, digit, dash, underscore or dot, because such a hit is only the tail of a longer name, and continues to the next one. It then yields windows-1252. A header holding only x-charset=latin1 now counts as having no charset, so its body is read as UTF-8. That is a visible difference, but the correct one.

I prefer this check to splitting the header into parameters at semicolons. A strict splitter would stop recognising sloppy but understandable headers such as text/html charset=latin1, where the semicolon is missing. The present search accepts that form, and so does the new one, because the preceding character is a space. The code that cuts the value at the semicolon continues to work from whichever hit is chosen.

Tests should pin windows-1252 with 0x80, 0x92, 0x81 and 0xE9, expecting U+20AC, U+2019, U+0081 and U+00E9, and iso-8859-1 with 0x92 still giving U+0092. For UTF-16 they should cover both byte orders, a mark that contradicts the label, plain utf-16 without a mark, the pair for U+1F600, a high surrogate followed by an ordinary letter, and a single trailing byte. An empty body should stay empty under all three UTF-16 names. For the header, the x-charset example above and the form without a semicolon are the two that matter.

@@ -4,10 +4,13 @@
  * that route and perhaps the other, then reports the outcome to the breaker. The answer then goes
  * either to the success reader or through the error readers, which take the Response by value
  * because its body can be pulled only once. PREFER_IPV4 and the two clients are shared by the
- * whole process, while the breaker comes with the caller.
+ * whole process, while the breaker comes with the caller. Text from the server is decoded by the
+ * charset it declares: the Latin-1 names, windows-1252 and UTF-16 are known, anything else is read
+ * as UTF-8.
  */
 #include "zintral/send.hpp"
 
+#include <array>
 #include <cstdlib>
 
 #include <boost/url/parse.hpp>
@@ -34,6 +37,17 @@
 // Deeper error bodies are not read as JSON, so that neither parsing nor
 // writing them back recurses without bound.
 constexpr size_t ERROR_BODY_DEPTH = 128;
+// Stands in for whatever cannot be decoded.
+constexpr char32_t REPLACEMENT = 0xfffd;
+// What windows-1252 has at 0x80 to 0x9f, where iso-8859-1 has control characters. The unassigned
+// bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d stand for the control character of the same number, as
+// browsers read them.
+constexpr std::array<char32_t, 32> WINDOWS_1252_80_TO_9F = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 // The configured base, read once: the build's, or MEKLO_API_BASE in a
 // development build.
@@ -57,6 +71,54 @@
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Differs from iso-8859-1 in the range of the table only: 0x92 becomes U+2019, while 0xE9 is
+// U+00E9 in both.
+std::string decode_windows_1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    const bool in_table = c >= 0x80 && c <= 0x9f;
+    support::utf8::append(out, in_table ? WINDOWS_1252_80_TO_9F[c - 0x80] : char32_t{c});
+  }
+  return out;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// A byte order mark at the start outranks `big_endian` and is not part of the text. Lone
+// surrogates and an odd last byte each become one U+FFFD.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.starts_with("\xfe\xff")) {
+    big_endian = true;
+    bytes.remove_prefix(2);
+  } else if (bytes.starts_with("\xff\xfe")) {
+    big_endian = false;
+    bytes.remove_prefix(2);
+  }
+  auto unit_at = [&](size_t at) {
+    const char32_t a = static_cast<unsigned char>(bytes[at]);
+    const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    // The second unit is consumed only when it completes the pair; otherwise the next turn decodes
+    // it on its own.
+    if (is_high_surrogate(c) && i + 3 < bytes.size() && is_low_surrogate(unit_at(i + 2))) {
+      c = 0x10000 + ((c - 0xd800) << 10) + (unit_at(i + 2) - 0xdc00);
+      i += 2;
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c)) c = REPLACEMENT;
+    support::utf8::append(out, c);
+  }
+  if (bytes.size() % 2 != 0) support::utf8::append(out, REPLACEMENT);
+  return out;
 }
 
 // Scans brackets without parsing, so it needs no recursion itself. With a limit of 2, "[[]]"
@@ -89,7 +151,12 @@
 std::optional<std::string> charset_of(std::string_view content_type) {
   std::string lowered;
   for (char c : content_type) lowered += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+  auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  };
   auto at = lowered.find("charset=");
+  // A hit inside a longer name, such as x-charset, belongs to another parameter.
+  while (at != std::string::npos && at > 0 && in_name(lowered[at - 1])) at = lowered.find("charset=", at + 1);
   if (at == std::string::npos) return std::nullopt;
   auto value = std::string_view(lowered).substr(at + 8);
   value = value.substr(0, value.find(';'));
@@ -206,12 +273,17 @@
 std::string detail::decode_text(std::string_view bytes, std::optional<std::string_view> content_type) {
   auto charset = content_type ? charset_of(*content_type) : std::nullopt;
   if (charset && (*charset == "iso-8859-1" || *charset == "latin1" || *charset == "us-ascii" ||
-                  *charset == "ascii" || *charset == "windows-1252")) {
+                  *charset == "ascii")) {
     std::string out;
     // The byte's value is used as the code point: 0xE9 becomes U+00E9, which takes two bytes in
     // UTF-8.
     for (unsigned char c : bytes) support::utf8::append(out, c);
     return out;
+  }
+  if (charset && *charset == "windows-1252") return decode_windows_1252(bytes);
+  // Plain "utf-16" names no byte order; without a mark it is read as little-endian, as browsers do.
+  if (charset && (*charset == "utf-16" || *charset == "utf-16le" || *charset == "utf-16be")) {
+    return decode_utf16(bytes, *charset == "utf-16be");
   }
   return utf8_lossy(bytes);
 }
